On a small screen the hint cost notice in the status bar loses more than it must. When its brief form is slightly too wide, it drops straight to the last word, although more words would fit. When no brief form is given, it goes blank. The whole text is then only in the tooltip, which a touch screen cannot easily bring up.

A narrow notice should keep as many of the brief form's closing words as fit, marking dropped words with an ellipsis unless only the last word remains. Without a brief form, it should show the start of the full text. The mouse pointer should reveal a shortened notice, and clicking or tapping it should tell the whole.

The notice is a HintNoticeLabel, which keeps the full text as the QLabel's own text and the brief form in brief_. All the fitting happens in paintEvent. It starts with text(), then goes through brief_ and the last space-separated section of brief_, and takes the next one whenever the current choice is wider than the room. Whatever remains is passed through elidedText and drawn.

That loop has just two steps, and the last one is large. If brief_ is one pixel too wide, the next candidate is its last word alone, even if the room would hold all but the first word. What the player sees then is probably a bare number or a single noun, with no sign of what it refers to.

The second weakness is an empty brief_. The loop replaces a too-wide full text with brief_ without checking that brief_ holds anything, so shown becomes an empty string. The last section of an empty string is empty as well, and a framed but blank box is painted. GameBoardWords.cpp passes a text built from HintCostNotice(state_) as the first argument, and the second is probably always filled when the first is. Still, SetHintNotice accepts any pair of strings, and a blank visible notice is never a useful result.

The third weakness is how the player gets at the rest. SetTexts puts the full text and HintRule in the tooltip, and a tooltip normally needs a pointer resting on the widget. Small screens, where the shortening happens, are often touch screens. Nothing about the painted label says that there is more to read either.

To see the first case in numbers, I assume a font in which every character, the ellipsis included, is 8 pixels wide, and a room of 80 pixels. The full text is "A hint costs 12 points now", which needs 208 pixels, and the brief form is "Hint cost: 12", which needs 104. The present loop rejects both and paints "12". Dropping only the first word and marking the loss gives "…cost: 12", which needs 72 pixels, so the new rule paints that.

With the same full text, the same room and an empty brief form, the present loop paints nothing. The new rule elides the full text on the right and gives "A hint co…", which takes exactly 80 pixels. I elide the start here instead of dropping leading words, because a full sentence read from its beginning makes more sense than its tail, and nobody has prepared a compact form whose end carries the value.

For the brief form I drop words from the front, because the present code already treats its last word as the part worth keeping longest. The ellipsis matters because losing a leading word can change the meaning, and the player should be able to tell a clipped phrase from a complete one. The last word on its own stays unmarked, exactly as it is painted today, so the narrowest rooms gain no extra glyph to fit. If even that word is too wide, it is elided on the right as it is now.

Using elidedText with Qt::ElideLeft on the brief form would be shorter to write, but it cuts inside words and can cut through a number. A cost that has lost its first digit is worse than no cost at all. Whole words are therefore the unit, split at spaces as the present section call does.

The pointer and the click need the same answer as the painting: is the text on screen the whole one? I prefer to work that out once and keep the result in shown_, rather than repeat the search in each handler. paintEvent then only draws the frame and shown_. The cost is that the result must be refreshed whenever its inputs change, so Refit runs after SetTexts, after a resize, and after a change of font, style or contents rectangle. The font matters because the notice is measured with fontMetrics(), and the board's status bar rescales its text with the board.

Showing the label can give it a new size after SetTexts has already measured the old one. That is safe, because the size change arrives as a resizeEvent and measures again. Refit also calls update() itself, so a change to the brief form alone gets repainted without relying on setText to notice a difference in the full text.

For the pointer I use Qt::WhatsThisCursor while shown_ differs from text(), and unsetCursor otherwise, so a notice shown whole keeps the inherited pointer. For the click I considered QToolTip::showText, but Qt hides a tooltip on mouse presses and releases, so one opened from inside a mouse handler can vanish as the same event travels on to the parent. QWhatsThis::showText opens a small window that stays until it is dismissed, which suits a tap better. It receives toolTip(), so both ways of asking give the same words, HintRule included.

The window opens on release of the left button, inside the label, and only if the notice is shortened. QLabel's own handler runs first and decides whether the event is accepted, so a parent that follows mouse events keeps receiving what it receives today. I leave the focus policy alone, because a status bar notice that takes keyboard focus could get in the way of typing words.

Some edges deserve a check. An empty full text gives an empty shown_ that equals text(), so the hidden notice is never considered shortened. A brief form of one word never enters the dropping loop and goes straight to right elision. The loop always ends, because each pass removes at least one space from the remaining text. The minimum size hint still has zero width, so none of this asks the layout for more room.

A test can find the notice by its object name, set known texts, and choose widths from the label's own font metrics. It should pin down that the cursor is Qt::WhatsThisCursor when the full text does not fit, and that it returns to the inherited shape once the label is widened. Rendering the label with an empty brief form at a narrow width should produce more than the bare frame. Changing the font at a fixed width should also move the notice between its whole and shortened states, since that path depends on changeEvent alone.

@@ -1,7 +1,10 @@
 #include "records/StatusPanels.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QWhatsThis>
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +18,14 @@
     "On Easy and Hard a hint costs the points of the word it shows, once for the same word on "
     "the same cards, taken off the score when your next word is accepted.");
 
+// Stands in a shortened notice for the leading words it has lost.
+const QString LostWordsMark = QStringLiteral("\u2026");
+
 } // namespace
 
 // A notice that takes the room the five panels leave: where that is too little for its
-// text, as on a small screen, it shows its brief form or the last word of that, and its
-// tooltip tells it whole.
+// text, as on a small screen, it shows its brief form or as many of that one's last words
+// as fit. Its tooltip tells it whole, and so does a click or a tap on a shortened notice.
 class HintNoticeLabel final : public QLabel {
 public:
     explicit HintNoticeLabel(QWidget* parent) : QLabel(parent) {}
@@ -29,27 +35,81 @@
         setText(full);
         setToolTip(full.isEmpty() ? HintRule : full + QStringLiteral("\n") + HintRule);
         setVisible(!full.isEmpty());
+        Refit();
     }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // These change the text's width or the room for it without a resize.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::ContentsRectChange) {
+            Refit();
+        }
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect room = contentsRect().adjusted(margin(), 0, -margin(), 0);
-        // The whole text, else the brief one, else the brief one's last word.
-        QString shown = text();
-        for (const QString& shorter : {brief_, brief_.section(u' ', -1)}) {
-            if (fontMetrics().horizontalAdvance(shown) > room.width()) {
-                shown = shorter;
-            }
+        painter.drawText(Room(), static_cast<int>(alignment()), shown_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // A touch screen has no pointer to rest on the notice for its tooltip.
+        if (event->button() == Qt::LeftButton && IsShortened() && rect().contains(event->pos())) {
+            QWhatsThis::showText(mapToGlobal(event->pos()), toolTip(), this);
         }
-        painter.drawText(room, static_cast<int>(alignment()),
-                         fontMetrics().elidedText(shown, Qt::ElideRight, room.width()));
     }
 
 private:
+    QRect Room() const { return contentsRect().adjusted(margin(), 0, -margin(), 0); }
+    bool IsShortened() const { return shown_ != text(); }
+
+    // The whole text, else the brief one, else what is left of the brief one when its leading
+    // words go one by one, down to its last word. Without a brief one the whole text is cut.
+    QString FittingText(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const auto fits = [&metrics, width](const QString& form) {
+            return metrics.horizontalAdvance(form) <= width;
+        };
+        if (fits(text()) || brief_.isEmpty()) {
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        }
+        if (fits(brief_)) {
+            return brief_;
+        }
+        QString rest = brief_;
+        while (rest.contains(u' ')) {
+            rest = rest.section(u' ', 1);
+            const QString marked = LostWordsMark + rest;
+            // The last word alone goes without the mark.
+            if (rest.contains(u' ') && fits(marked)) {
+                return marked;
+            }
+        }
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+
+    // Settles what the present room shows; the pointer tells where that is not the whole.
+    void Refit() {
+        shown_ = FittingText(Room().width());
+        if (IsShortened()) {
+            setCursor(Qt::WhatsThisCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
     QString brief_;
+    QString shown_; // what is painted: the text or a shorter form of it
 };
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
